When reads are marked for duplicates, any duplicate flag (0x400) they already carry is cleared unless this run finds them duplicate too, so marks from another tool are lost. Let users set the environment variable DEDUP_KEEP_INPUT_MARKS to 1 to keep those flags in the marking output. Unset, empty or 0 must behave as today, and any other value should be refused with a clear error.

In the marking function, `write` clears bit 0x400 from `record->flag` unconditionally and sets it again only when `duplicate` is true. The comment there states the intent: the bit says what this run decided. That is the right default, because a stale mark from an earlier pass would otherwise survive. It also means that marks made on other evidence, such as molecular barcodes, cannot be carried through, and the user has no way to ask for them.

I want an opt-in, and the environment is a reasonable place for it. `ReadCache` and `VCFCache` already take settings once per process from variables such as MIN_FILL_SIZE and VCFCACHE_BLOCKSIZE, and this setting needs nothing from the algorithm's option parsing. A function-local static in `keepsInputMarks` reads DEDUP_KEEP_INPUT_MARKS once, and its initialisation is safe when several engines reach it together. Unset, empty and "0" mean no, and "1" means yes. Anything else throws `std::runtime_error` with the variable's name and the value, so that a typo such as "yes" does not silently drop the marks. The error comes when the first read is written in the marking function, not at option parsing.

The other approach is to treat an input mark as a duplicate found by this run, before the read reaches `write`. I decide against it because the run also counts duplicates per library, can write their names and can remove them with rmdup. Foreign marks would then alter the duplication metrics and drop reads that this run did not judge to be duplicates. Skipping only the clearing step confines the setting to the flag of a written read. The consequence is that, with rmdup, a read marked only by the input is still written, with its mark. The output flag becomes the union of both markings, so if the input marked the very copy this run prefers, every copy of that molecule can end up flagged. That is a good reason to keep the setting off by default.

Take a read that arrives with flag 1123, which is 99 plus 0x400, and that this run does not find to be a duplicate. Today it is written with 99, and with the variable set to 1 it is written with 1123. A read that arrives with 99 and is found to be a duplicate gets 1123 either way, because the line that sets the bit for `duplicate` does not depend on the setting.

The condition tests the function first, so the fix-mate and listed functions do not consult the variable, and their flags stay as they are. When mate fixing is on, the kept bit depends on the fixed flag still carrying 0x400; it probably does, since it is the read's own flag synced with its mate, but this has to be checked. A test should pin down the 1123 read with the variable unset, "0" and "1", with and without mate fixing, and the refusal of "yes". Since the value is read once per process, each setting needs a process of its own.

@@ -4,6 +4,9 @@
 #include "algo/dedup/Dedup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "algo/dedup/DuplicateMarking.h"
 #include "algo/dedup/MateFixing.h"
@@ -22,6 +25,22 @@
 std::uint32_t readbehind(const DedupParams& p) { return static_cast<std::uint32_t>(std::max(p.readBehind, 0)); }
 
 bool chimeric(const Read& read) { return read.tid >= 0 && read.mateTid >= 0 && read.tid != read.mateTid; }
+
+// Whether the marking output keeps the duplicate flags (0x400) its input
+// carried, beside those this run sets: DEDUP_KEEP_INPUT_MARKS, read once per
+// process; 1 keeps them, 0, empty or unset does not. It touches the flags of
+// written reads only: a kept mark is not counted, named or removed as a
+// duplicate of this run. std::runtime_error for any other value.
+bool keepsInputMarks() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("DEDUP_KEEP_INPUT_MARKS");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    throw std::runtime_error("DEDUP_KEEP_INPUT_MARKS must be 0 or 1, not '" + text + "'");
+  }();
+  return keeps;
+}
 
 }  // namespace
 
@@ -164,8 +183,10 @@
     }
   }
   // In the marking output 0x400 says what this run decided: a flag the input
-  // carried from an earlier marking is not kept.
-  if (dedup_->function() == Function::kMark) record->flag = static_cast<std::uint16_t>(record->flag & ~0x400);
+  // carried from an earlier marking is not kept, unless the environment asks
+  // for it (keepsInputMarks). The other functions leave such a flag alone.
+  if (dedup_->function() == Function::kMark && !keepsInputMarks())
+    record->flag = static_cast<std::uint16_t>(record->flag & ~0x400);
   if (duplicate) record->flag |= 0x400;
   writeRecord(record);
 }
